The verified-write tests believe Apply's return value, the modified state and the message, but do not check what the simulated keyboard ends up storing. A retry that reported success while a key matrix still held wrong bytes would pass. Extend the tests so that after a wrong store and its retry the key matrix is compared with the one a fault-free write leaves, for Apply and for all three profiles after a restore. Also check that a failed Apply keeps the edit in the working store, and that edits made around two failed Applies arrive together.

The retry test arms a wrong store, expects `apply()` to return false with `KEYLOOM_WRITE_MISMATCH`, then expects the next `apply()` to return true, show no message and clear the modified state. All of those are things the core says about itself. None of them looks at the simulated keyboard's memory, which is what the read-back is supposed to vouch for. If the comparison inside the core were broken on the retry path, the core would report success and the test would agree with it.

The restore test has the same weakness in another form. After `NotWritten` it calls `apply()` and checks that `matrixWrites()` is 0, 1, 2. That shows which profiles were sent, but not that the keyboard holds the restored matrices afterwards. `CoreFixture` already offers `memory()` for exactly this kind of check, so the data is within reach.

The first question is what to compare against. I could spell out the three bytes that left Ctrl should produce at one matrix position, but that would copy the encoding rules into a test about writing, and it would need the mapping from entry 0x1E to a position. Comparing with the matrix that a fault-free write of the same working store leaves is simpler and stricter, because it covers every byte of the profile and says nothing about how a key is encoded.

That needs a clean reference for each assignment. The helper applies the assignment with no fault armed, copies the matrix, puts the entries back to Default and applies again. The second `apply()` matters: without it the keyboard would already hold the wanted matrix when the real scenario starts, and the assignment would no longer be a change. The helper takes a list of entries so that one reference can cover two edits made at different moments.

Take the first pass of the loop, with `command` equal to `kWriteKeyMatrix` and `kLeftCtrl` assigned to entry 0x1E. Today the checks see false, one mismatch message and a set modified state, then true, no message and a clear state. With the new checks, the failed call must also leave a matrix that differs from the reference, and `assigned(0, 0x1E)` must still be `kLeftCtrl`. After the retry the profile's matrix must equal the reference byte for byte. A core that returned true while one wrong byte stayed in the matrix passes the present checks and fails the last of these.

In the second pass `command` is `kWriteMacroArea` and the assignment is `KeyAssignment{}`. There the wrong byte lands in the macro area, so I do not expect the matrix to differ after the failure; whether the matrix has been sent by then depends on the order inside the writer. The inequality check is therefore limited to the matrix command. The check after the retry holds in both passes, since the matrix has to match the reference once Apply succeeds.

For the restore, the reference has to cover all three profiles, since the restore writes all three. I use `writeAll(true)` right after the assignment on profile 2. Setting `writeAllProfiles` by hand and calling `apply()` would also work, but the test later expects the failed restore to leave that flag set, and a flag set by the test itself could hide a restore that does not set it. Passing the scope as an argument avoids that.

The restore also needs something to restore. At present the working store still holds `kLeftCtrl` when the file is read, so a restore that loaded nothing would look the same. Putting entry 0x1E of profile 2 back to `KeyAssignment{}` after the backup makes the load observable: after `NotWritten` the store must hold `kLeftCtrl` again. The existing `modified().clear()` comes after that assignment, so the later check of the modified state still measures the restore and not my change.

One sequence deserves its own case. A user whose Apply fails may well keep editing before trying again, and the keyboard may store wrongly a second time. The new test assigns entry 0x1E, fails, assigns entry 0x1F, fails again, and then succeeds. Both assignments must survive in the working store, the modified state must stay set until the successful call, and the final matrix must equal the reference built from both entries. I leave the message out of this case, because the retry test already pins it to one per failed Apply.

This relies on an armed fault being used up by the failing Apply. The existing retry depends on the same behaviour, since its second `apply()` is expected to succeed without disarming anything. Arming it again before the second failure is therefore needed, and nothing has to be reset before the last Apply.

Reading the memory is cheap enough to do plainly. The helper copies `memory()` once per profile and takes one stride of bytes from the profile's start, using the model's own `keyMatrixStride` instead of a literal. Reading the working store back takes its lock only for the copy and releases it on return, so no store lock is held while `apply()` runs. That matters because the fixture's window records when a message box, a key-view redraw, a modified-state change or a lighting change is called under a store lock. Everything stays inside the test code, so the core's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "sim/SimReport.h"
@@ -30,6 +32,37 @@
         }
         core->modified().markEdited();
     }
+    // What the working store holds for one key.
+    KeyAssignment assigned(int profile, std::size_t entry) {
+        auto working = core->workingStore().lock();
+        return working->image->block(profile)[entry];
+    }
+    // The bytes the simulated keyboard stores as one profile's key matrix.
+    std::vector<std::uint8_t> matrixOnKeyboard(int profile) {
+        const sim::SimMemory m = memory();
+        const std::size_t stride = keyboard->model().keyMatrixStride;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < stride; ++i)
+            bytes.push_back(m.keyMatrices[profile * stride + i]);
+        return bytes;
+    }
+    std::vector<std::vector<std::uint8_t>> matricesOnKeyboard() {
+        return {matrixOnKeyboard(0), matrixOnKeyboard(1), matrixOnKeyboard(2)};
+    }
+    // The matrix an Apply without a fault leaves on the keyboard for these entries. They are back
+    // at Default afterwards, in the store and on the keyboard, so assigning them is an edit again.
+    std::vector<std::uint8_t> matrixAfterCleanApply(int profile,
+                                                    const std::vector<std::size_t>& entries,
+                                                    KeyAssignment assignment) {
+        for (std::size_t entry : entries)
+            assign(profile, entry, assignment);
+        EXPECT_TRUE(core->apply());
+        auto matrix = matrixOnKeyboard(profile);
+        for (std::size_t entry : entries)
+            assign(profile, entry, KeyAssignment{});
+        EXPECT_TRUE(core->apply());
+        return matrix;
+    }
     // Tells the simulated firmware to store wrong bytes for writes sent with this command.
     void corrupt(std::uint8_t command) {
         keyboard->withFirmware([&](sim::SimFirmware& f) { f.faults().corruptStores(command); });
@@ -42,7 +75,10 @@
 TEST_F(VerifiedWrite, AWrongByteStoredInEitherAreaFailsApplyAndTheRetryWritesIt) {
     for (std::uint8_t command : {sim::command::kWriteKeyMatrix, sim::command::kWriteMacroArea}) {
         SCOPED_TRACE(int(command));
-        assign(0, 0x1E, command == sim::command::kWriteKeyMatrix ? kLeftCtrl : KeyAssignment{});
+        const KeyAssignment edit =
+            command == sim::command::kWriteKeyMatrix ? kLeftCtrl : KeyAssignment{};
+        const auto expected = matrixAfterCleanApply(0, {0x1E}, edit);
+        assign(0, 0x1E, edit);
         corrupt(command);
         window.clearRecords();
 
@@ -50,9 +86,13 @@
         EXPECT_TRUE(window.isModified());
         const auto keys = window.messageKeysShown();
         EXPECT_EQ(keys, std::vector<std::string>{"KEYLOOM_WRITE_MISMATCH"});
+        EXPECT_EQ(assigned(0, 0x1E), edit);
+        if (command == sim::command::kWriteKeyMatrix)
+            EXPECT_NE(matrixOnKeyboard(0), expected);
 
         window.clearRecords();
         EXPECT_TRUE(core->apply());
+        EXPECT_EQ(matrixOnKeyboard(0), expected);
         EXPECT_TRUE(window.messageKeysShown().empty());
         EXPECT_FALSE(window.isModified());
     }
@@ -63,8 +103,13 @@
 // of profiles 0, 1 and 2.
 TEST_F(VerifiedWrite, RestoreThatTheKeyboardDoesNotHoldKeepsTheWriteOfAllProfilesPending) {
     assign(2, 0x1E, kLeftCtrl);
+    // A write without a fault shows what the restored file has to leave on the keyboard.
+    ASSERT_TRUE(core->writeAll(true));
+    const auto expected = matricesOnKeyboard();
     const std::string file = dir.file("backup.klm");
     ASSERT_TRUE(core->backupToFile(file));
+    // The store no longer holds what the file does, so the restore has something to load.
+    assign(2, 0x1E, KeyAssignment{});
     core->modified().clear();
     corrupt(sim::command::kWriteKeyMatrix);
 
@@ -72,10 +117,35 @@
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(shown("KEYLOOM_WRITE_MISMATCH"));
     EXPECT_TRUE(core->state().connection.writeAllProfiles.load());
+    EXPECT_EQ(assigned(2, 0x1E), kLeftCtrl);
+    EXPECT_NE(matricesOnKeyboard(), expected);
 
     clearLog();
     EXPECT_TRUE(core->apply());
     EXPECT_EQ(matrixWrites(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(matricesOnKeyboard(), expected);
+}
+
+// An edit made after a failed Apply joins the one still waiting. A second wrong store fails the
+// next Apply as well, and the Apply that succeeds brings both edits to the keyboard.
+TEST_F(VerifiedWrite, EditsMadeAroundFailedAppliesReachTheKeyboardTogether) {
+    const auto expected = matrixAfterCleanApply(0, {0x1E, 0x1F}, kLeftCtrl);
+
+    assign(0, 0x1E, kLeftCtrl);
+    corrupt(sim::command::kWriteKeyMatrix);
+    EXPECT_FALSE(core->apply());
+
+    assign(0, 0x1F, kLeftCtrl);
+    corrupt(sim::command::kWriteKeyMatrix);
+    EXPECT_FALSE(core->apply());
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(assigned(0, 0x1E), kLeftCtrl);
+    EXPECT_EQ(assigned(0, 0x1F), kLeftCtrl);
+    EXPECT_NE(matrixOnKeyboard(0), expected);
+
+    EXPECT_TRUE(core->apply());
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(matrixOnKeyboard(0), expected);
 }
 
 // The read-back costs one exchange per chunk read; a one-profile Apply must
